The editor key tests check only that a read-only document refuses Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+V, Ctrl+X, Ctrl+Z and Delete. If the editor ignored these keys in every document, those checks would still pass. Please also cover an editable document: each key must do its work on the document text, and Ctrl+Z must take back typing, while the selected topic's font style, the topic tree and the map's undo count stay the same. The read-only case should also notice a change anywhere in the document text, and a refused key that replaces the clipboard's text.

The read-only test is built around absence. It selects "Before", sends one key, and then expects the paragraph, its character format, topic B's font style, the topic tree and the map's undo count to be what they were. Each of those expectations is right, but all of them also hold when the key does nothing at all, whatever the document.

That is the gap I want to close. The comment at the top promises that the editor's own keys stay its own, and that promise has two halves: the editor acts on the key, and the map does not. The read-only test pins down the second half only. If Ctrl+B lost its command in the editor, the read-only row for Ctrl+B would still pass, because a dead key leaves "Before" at normal weight too.

The natural counterpart is the same gesture on a document that can be edited. I load two short paragraphs, "Before" and "After", check that the editor is not read-only, select the first paragraph and send the key. Ctrl+B, Ctrl+I and Ctrl+U should leave the text as "Before" and give it exactly one of the three formats. Ctrl+V should turn it into "pasted", the text the test puts on the clipboard, and Ctrl+X and Delete should leave the first paragraph empty.

For the formats I read the character format at position 3 and compare each of bold, italic and underline with whether this row's key is the one that sets it. On the Ctrl+B row this expects true, false, false; on the Ctrl+V row it expects false three times. This catches a key wired to the wrong command as well as a dead one, and it needs no extra columns in the table. After a cut, position 3 lies inside "After", which must be plain as well, so the same three lines hold for every row.

Ctrl+Z does not fit that table, because a freshly loaded document has no edit of the person's to take back. It gets a short test of its own: the caret goes behind "Stored", one "x" is typed, the paragraph must read "Storedx", and Ctrl+Z must bring back "Stored". A single character keeps the expectation independent of how a longer run of typing is divided into undo steps. If the key went to the map's undo instead, the "x" would stay and the test would fail on the paragraph's text.

All three tests need the same answer about the map: has topic B's style, the tree or the undo count moved? Today the read-only test keeps three locals and makes three comparisons for it. Repeating those six lines twice more would invite the copies to drift apart, so I put the three values into one descriptive string, produced by a small helper called MapState. Nothing is loosened, since a difference in any of the three values makes the strings differ, and QCOMPARE then prints both states.

I considered adding the editable case to the existing test with a flag for read-only. The two cases need different documents and almost opposite expectations, so most of the body would sit behind that flag. Two tests with plain names are easier to read when one of them fails.

The read-only test also has two blind spots of its own. It looks at the text of the first paragraph only, although the document has a second, very long one. The IsModified check would probably notice a stray edit there, but comparing the whole plain text before and after states the rule directly. I use QVERIFY for that comparison, because printing two texts of some forty thousand characters helps nobody.

The second blind spot is the clipboard. Suppose Ctrl+X on the read-only document copied "Before" and then declined to remove it. Under the present checks that row passes: the paragraph still reads "Before", the document is unmodified and the map is untouched. With the clipboard compared against "pasted", the same behaviour fails, because the clipboard would hold "Before". The editor's CopySelection is documented to return false for a cut when the editor is read-only, so the check should match what the program does today. None of the other keys in the table has a reason to write to the clipboard.

Timing needs some care. Content that is pasted goes through the editor's import, which reads off the window's thread, so the paragraph's text is awaited with QTRY_COMPARE rather than compared once. The undo result is awaited in the same way. The map is compared after that wait, so a late effect on it is less likely to slip past. The automatic write-back stores the document in the topic and should not touch the font style, the tree or the undo count, so it should not disturb the comparison even on a slow machine.

I keep the expectations to what the editor's role clearly implies. The bold check asks for a weight above normal instead of one exact number, and the paste row looks at the first and last paragraphs without fixing the number of blocks. Ctrl+Z with nothing left to undo in an editable document stays out, because I would have to check how the editor treats that before writing down an expectation.

Both new tests also end with the focus check that the read-only test already has, since a key that works but throws the person back to the map would still be a defect. The comments need to follow: the one at the top should say that the keys the editor carries out are covered as well as those it refuses, and the one over the read-only test should mention the clipboard. No program code is involved. What remains to be confirmed by a run is mainly the paste row, where the import does the most work between the key and the result.

@@ -1,5 +1,6 @@
 // The document editor's keys beside the map, on the real main window: its
-// own keys stay its own, also those it refuses (a read-only document bolds,
+// own keys stay its own, those it carries out (Ctrl+B there bolds the text,
+// not the topic) and those it refuses (a read-only document bolds,
 // pastes and undoes nothing, here or on the map); a key it has no command
 // for does not reach the window's commands (Ctrl+S there saves nothing; from
 // the map it saves the editor's text with the map).
@@ -26,6 +27,16 @@
              : QStringLiteral("<none>");
 }
 
+// What the same keys would change on the map: topic B's font style, the
+// number of undo steps and the topic tree.
+QString MapState(const TEditorHost& h)
+{
+    return QStringLiteral("style %1, %2 undo steps, ")
+               .arg(int(h.B->GetFont()->GetStyle()))
+               .arg(int(h.Map->GetExecutedCommands()->Count()))
+        + ShellTest::Tree(h.Map->GetRootTopic());
+}
+
 } // namespace
 
 class TestDocEditorKeysOnShell : public QObject {
@@ -42,7 +53,7 @@
 
     // A document shown read-only (a paragraph over the editor's limit)
     // refuses the editing keys: neither it nor topic B (selected on the map)
-    // changes, and the map has no new undo step.
+    // changes, the clipboard keeps its text, and the map has no new undo step.
     void readOnlyDocumentRefusesItsKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -67,9 +78,8 @@
         QVERIFY(h.Edit()->isReadOnly());
         QVERIFY(h.Map->IsSingleTopicSelected());
         QCOMPARE(h.H.Selected(), h.B);
-        const int styleBefore = h.B->GetFont()->GetStyle();
-        const QString treeBefore = ShellTest::Tree(h.Map->GetRootTopic());
-        const int undo = int(h.Map->GetExecutedCommands()->Count());
+        const QString mapBefore = MapState(h);
+        const QString textBefore = h.Doc()->toPlainText();
         h.SelectRange(0, 6); // "Before"
         h.Key(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mods), Qt::Key(key))));
         QCOMPARE(h.Doc()->begin().text(), QStringLiteral("Before"));
@@ -78,9 +88,66 @@
         QCOMPARE(inBefore.charFormat().fontWeight(), int(QFont::Normal));
         QVERIFY(!inBefore.charFormat().fontItalic() && !inBefore.charFormat().fontUnderline());
         QVERIFY(!h.Editor()->IsModified());
-        QCOMPARE(h.B->GetFont()->GetStyle(), styleBefore);
-        QCOMPARE(ShellTest::Tree(h.Map->GetRootTopic()), treeBefore);
-        QCOMPARE(int(h.Map->GetExecutedCommands()->Count()), undo);
+        QVERIFY(h.Doc()->toPlainText() == textBefore); // too long to print
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+        QCOMPARE(MapState(h), mapBefore);
+        QVERIFY2(h.Edit()->hasFocus(), qPrintable(FocusName()));
+    }
+
+    // A document that can be edited carries the same keys out on its selected
+    // text; topic B (selected on the map) and the map's undo steps stay.
+    void editableDocumentTakesItsKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<QString>("text"); // of the first paragraph afterwards
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << QStringLiteral("Before");
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << QStringLiteral("Before");
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << ctrl << QStringLiteral("Before");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << QStringLiteral("pasted");
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << QString();
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QString();
+    }
+    void editableDocumentTakesItsKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(QString, text);
+        TEditorHost h;
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        h.Load("<rvxml version=\"1\"><p><t>Before</t></p><p><t>After</t></p></rvxml>");
+        QTRY_VERIFY(!h.Editor()->IsLoading());
+        QVERIFY(!h.Edit()->isReadOnly());
+        QCOMPARE(h.H.Selected(), h.B);
+        const QString mapBefore = MapState(h);
+        h.SelectRange(0, 6); // "Before"
+        h.Key(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mods), Qt::Key(key))));
+        QTRY_COMPARE(h.Doc()->begin().text(), text);
+        QCOMPARE(h.Doc()->lastBlock().text(), QStringLiteral("After"));
+        QTextCursor c(h.Doc());
+        c.setPosition(3);
+        QCOMPARE(c.charFormat().fontWeight() > int(QFont::Normal), key == int(Qt::Key_B));
+        QCOMPARE(c.charFormat().fontItalic(), key == int(Qt::Key_I));
+        QCOMPARE(c.charFormat().fontUnderline(), key == int(Qt::Key_U));
+        QCOMPARE(MapState(h), mapBefore);
+        QVERIFY2(h.Edit()->hasFocus(), qPrintable(FocusName()));
+    }
+
+    // Ctrl+Z in the editor takes back what was typed there, nothing on the map.
+    void ctrlZInTheEditorTakesBackTheTyping()
+    {
+        TEditorHost h;
+        h.Load("<rvxml version=\"1\"><p><t>Stored</t></p></rvxml>");
+        QTRY_VERIFY(!h.Editor()->IsLoading());
+        const QString mapBefore = MapState(h);
+        h.Caret(h.Find(QStringLiteral("Stored")) + 6);
+        QTest::keyClicks(h.Edit(), QStringLiteral("x"));
+        ShellTest::TShellHost::Idle();
+        QCOMPARE(h.Doc()->begin().text(), QStringLiteral("Storedx"));
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QTRY_COMPARE(h.Doc()->begin().text(), QStringLiteral("Stored"));
+        QCOMPARE(MapState(h), mapBefore);
         QVERIFY2(h.Edit()->hasFocus(), qPrintable(FocusName()));
     }
 
